The settings tests do not cover the PostgreSQL settings that a station keeps in moshi.ini. If one of those fields were saved under the wrong key, lost its default or wiped the work mode, these tests would still pass, and desks would then look for their database in the wrong place. Please cover the defaults for kind, host, port, name and user, a full save and read back, exact passwords, going back to SQLite, replacing one server with another, and refusal when the folder is unusable or the file is oversized. No database server may be needed.

The overview comment of these tests says which settings are checked: it names WorkMode, WorkFolder and UploadEnabled in moshi.ini, and ShopName in shezhi.ini. The same moshi.ini also holds the database kind and the server's host, port, database name, user and packed password. None of the checks I am about to touch goes near those keys, although they decide which database a desk opens.

The gap comes from how these settings are used. Most of the existing checks work one key at a time through settings::get, settings::set and the packed variants. The server's settings are a group: station::saveServerSettings writes the kind and all the fields, station::serverSettings reads them into a struct, and station::usesServer answers from the kind. A mistake in that mapping, such as swapping the name and the user, leaves every single-key check green.

I therefore test through the station functions and then confirm the result through the individual keys. Setting each Database key with settings::set and reading it back would only repeat what WorkMode already proves. Comparing structs alone is not enough either, because a save and a load that swap the same two fields would agree with each other. Checking both the struct and the keys rules that out.

Opening a connection is not an option. It would need a running server, and the question here is what the file holds. The save function has its own declaration, separate from openServer and testServer, so it probably only writes. I keep to saveServerSettings, serverSettings, usesServer and describe, and leave the two connecting functions alone.

Several slots need a filled-in server, so I want one small function, exampleServer, which takes the password and returns the struct. Its host is 主机一, its port is 6543, its database is 清泉数据 and its user is 清泉用户. Each of these differs from the fallback of its key, and that matters: a field that was never written would read back as its fallback and could otherwise pass by accident.

For the defaults, the present lines read WorkMode, UploadEnabled and SpecialMode from an empty folder and expect 服务器, 否 and 0. In the same folder the kind should read as SQLite, usesServer should be false, and the port should be 5432. For the host, the database name and the user I compare with the fallback member of the key itself, so the test states the rule without repeating the literals.

The main case is a full round trip. I first set WorkMode to 工作站 and WorkFolder to 数据目录, then save the example server with the password 密码=;[x]. Every field should come back equal, describe should give 主机一:6543/清泉数据, and DatabasePort read on its own should give 6543. WorkMode and WorkFolder must still hold their values, since saving a server has no business touching them.

The password needs a separate look, because it is the one field that is not stored as typed. The raw text under DatabasePassword should equal packText of the password, which pins the stored form without spelling out any packed characters. In the slot that reads passwords back exactly, the present lines only go through BranchPassword. Saving the same password as part of a server and reading it from the struct extends that promise to moshi.ini.

The next case is a station that changes its mind. After a server is saved, setting DatabaseKind to SQLite should make usesServer false, while serverSettings still returns the old server and its password. That is worth pinning because settings::set changes one setting, so someone who switches back later should not have to type the server in again.

Saving a second server should then replace the first. With the host 主机二 and the port 6544, describe should give 主机二:6544/清泉数据 and usesServer should be true again. I also read moshi.ini as text and count the header of each of the six database sections, expecting exactly one. A reader that takes the first or the last duplicate could hide a repeated section, whereas the count cannot. I do not fix the order of those sections, because no declaration promises it.

Refusals need the same care. In the blocked-folder slot, the present lines pass a regular file as the station folder and require settings::set to return false with a non-empty error. A server saved there should be refused in the same way. I clear error before the second call, since otherwise the text left by the first one would satisfy the check. Afterwards usesServer on that path should be false.

The oversized file shows the clearest contrast. At present its top holds only the work mode, so asking whether it uses a server would give false even if the file were read. I therefore write a 数据库类型 section with PostgreSQL before the file is grown. A program that read the file would then answer true, and only one that treats it as absent answers false, which is what the declaration of fileProblem promises for a refused file.

Saving a server to that oversized file must also fail with a reason. For settings::set the slot compares the exact message. For saveServerSettings I only require a non-empty error, because its declaration promises a reason and not a particular wording. The size comparison that follows then covers both refused saves, so its comment should speak of writes in the plural, as should the one about the earlier folder's value.

The overview comment has to change too, since it lists what the slots check and which keys live in which file. No new include is needed, because data/station.h is already there for startDataModule. The existing checks stay as they are. What still has to be confirmed by running the tests is that saveServerSettings accepts a non-ASCII host name; I expect so, as the other settings already hold Chinese text.

@@ -1,10 +1,11 @@
 /*
  * Checks the station's ini-backed settings: what settings::set writes, the values read for missing
  * keys, reading older GB18030 files, a refused write that leaves the file alone, passwords kept in
- * packed form, reading each file only once per change, and refusing files larger than
- * IniFile::kMaxBytes. Each slot works in its own QTemporaryDir, which is passed as the station
- * folder to every settings call, so slots share no files. The files opened here show WorkMode,
- * WorkFolder and UploadEnabled living in moshi.ini and ShopName in shezhi.ini.
+ * packed form, the PostgreSQL server settings, reading each file only once per change, and
+ * refusing files larger than IniFile::kMaxBytes. Each slot works in its own QTemporaryDir, which
+ * is passed as the station folder to every settings and station call, so slots share no files.
+ * The files opened here show WorkMode, WorkFolder, UploadEnabled and the database settings living
+ * in moshi.ini and ShopName in shezhi.ini.
  */
 #include "data/ini.h"
 #include "data/packing.h"
@@ -22,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 using namespace wd;
+
+// Server settings whose every field differs from the fallback of its key, so that a field that was
+// not written cannot pass for one that was. No test connects to it.
+static station::ServerSettings exampleServer(const QString& password)
+{
+    station::ServerSettings s;
+    s.host = u"主机一"_s;
+    s.port = 6543;
+    s.database = u"清泉数据"_s;
+    s.user = u"清泉用户"_s;
+    s.password = password;
+    return s;
+}
 
 class TestSettingsFiles : public QObject {
     Q_OBJECT
@@ -77,6 +91,14 @@
         QCOMPARE(settings::get(dir.path(), settings::WorkMode), u"服务器"_s);
         QCOMPARE(settings::get(dir.path(), settings::UploadEnabled), u"否"_s);
         QCOMPARE(settings::get(dir.path(), settings::SpecialMode), u"0"_s);
+        // Without a file the database is SQLite, and the server fields take their keys' fallbacks.
+        QCOMPARE(settings::get(dir.path(), settings::DatabaseKind), u"SQLite"_s);
+        QVERIFY(!station::usesServer(dir.path()));
+        const station::ServerSettings server = station::serverSettings(dir.path());
+        QCOMPARE(server.host, QString::fromUtf8(settings::DatabaseHost.fallback));
+        QCOMPARE(server.port, 5432);
+        QCOMPARE(server.database, QString::fromUtf8(settings::DatabaseName.fallback));
+        QCOMPARE(server.user, QString::fromUtf8(settings::DatabaseUser.fallback));
     }
 
     void readsOlderGbFiles()
@@ -104,7 +126,12 @@
         // and fills in the error.
         QVERIFY(!settings::set(dir.filePath(u"blocked"_s), settings::ShopName, u"x"_s, &error));
         QVERIFY(!error.isEmpty());
-        // The refused write left the earlier folder's value untouched.
+        // A server's settings are refused there too, with a reason of their own.
+        error.clear();
+        QVERIFY(!station::saveServerSettings(dir.filePath(u"blocked"_s), exampleServer(u"abc"_s), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!station::usesServer(dir.filePath(u"blocked"_s)));
+        // The refused writes left the earlier folder's value untouched.
         QCOMPARE(settings::get(dir.path(), settings::ShopName), u"清泉水站"_s);
     }
 
@@ -135,6 +162,67 @@
         QVERIFY(settings::setPacked(dir.path(), settings::BranchPassword, password));
         QCOMPARE(settings::getPacked(dir.path(), settings::BranchPassword), password);
         QCOMPARE(unpackText(packText(password)), password);
+        // The database server's password in moshi.ini is kept just as exactly.
+        QVERIFY(station::saveServerSettings(dir.path(), exampleServer(password)));
+        QCOMPARE(station::serverSettings(dir.path()).password, password);
+    }
+
+    // A server's settings are saved together, each under its own key, and the other settings of
+    // moshi.ini stay as they were.
+    void serverSettingsReadBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(settings::set(dir.path(), settings::WorkMode, u"工作站"_s));
+        QVERIFY(settings::set(dir.path(), settings::WorkFolder, u"数据目录"_s));
+        const station::ServerSettings saved = exampleServer(u"密码=;[x]"_s);
+        QVERIFY(station::saveServerSettings(dir.path(), saved));
+
+        QVERIFY(station::usesServer(dir.path()));
+        const station::ServerSettings loaded = station::serverSettings(dir.path());
+        QCOMPARE(loaded.host, saved.host);
+        QCOMPARE(loaded.port, saved.port);
+        QCOMPARE(loaded.database, saved.database);
+        QCOMPARE(loaded.user, saved.user);
+        QCOMPARE(loaded.password, saved.password);
+        QCOMPARE(loaded.describe(), u"主机一:6543/清泉数据"_s);
+
+        // Read key by key, so that two fields swapped both in saving and in loading would show.
+        QCOMPARE(settings::get(dir.path(), settings::DatabaseKind), u"PostgreSQL"_s);
+        QCOMPARE(settings::get(dir.path(), settings::DatabaseHost), saved.host);
+        QCOMPARE(settings::get(dir.path(), settings::DatabasePort), u"6543"_s);
+        QCOMPARE(settings::get(dir.path(), settings::DatabaseName), saved.database);
+        QCOMPARE(settings::get(dir.path(), settings::DatabaseUser), saved.user);
+        QCOMPARE(settings::raw(dir.path(), settings::DatabasePassword), packText(saved.password));
+        QCOMPARE(settings::get(dir.path(), settings::WorkMode), u"工作站"_s);
+        QCOMPARE(settings::get(dir.path(), settings::WorkFolder), u"数据目录"_s);
+    }
+
+    // Going back to SQLite keeps the server's settings for later, and another server replaces them.
+    void serverSettingsSwitchAndReplace()
+    {
+        QTemporaryDir dir;
+        station::ServerSettings server = exampleServer(u"abc"_s);
+        QVERIFY(station::saveServerSettings(dir.path(), server));
+        QVERIFY(settings::set(dir.path(), settings::DatabaseKind, u"SQLite"_s));
+        QVERIFY(!station::usesServer(dir.path()));
+        QCOMPARE(station::serverSettings(dir.path()).describe(), server.describe());
+        QCOMPARE(station::serverSettings(dir.path()).password, server.password);
+
+        server.host = u"主机二"_s;
+        server.port = 6544;
+        QVERIFY(station::saveServerSettings(dir.path(), server));
+        QVERIFY(station::usesServer(dir.path()));
+        QCOMPARE(station::serverSettings(dir.path()).describe(), u"主机二:6544/清泉数据"_s);
+
+        // Saving twice leaves one section for each setting.
+        QFile f(dir.filePath(u"moshi.ini"_s));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        for (const settings::Key& key : {settings::DatabaseKind, settings::DatabaseHost, settings::DatabasePort,
+                                         settings::DatabaseName, settings::DatabaseUser, settings::DatabasePassword}) {
+            const QString header = u"["_s + QString::fromUtf8(key.section) + u"]"_s;
+            QCOMPARE(text.count(header), qsizetype(1));
+        }
     }
 
     // A settings file is read once, however often a setting is asked for, and again after any
@@ -187,6 +275,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(u"[工作模式]\n值=工作站\n"_s.toUtf8());
+        f.write(u"[数据库类型]\n值=PostgreSQL\n"_s.toUtf8());
         // The file is grown by whole sections until it is larger than kMaxBytes.
         for (int i = 0; f.size() <= IniFile::kMaxBytes; ++i)
             f.write(QByteArray("[s") + QByteArray::number(i) + "]\n值=1\n");
@@ -201,7 +290,12 @@
         QString error;
         QVERIFY(!settings::set(dir.path(), settings::UploadEnabled, u"是"_s, &error));
         QCOMPARE(error, message);
-        // The refused write left the file's size as it was.
+        // The PostgreSQL kind at its top is not read either, and a server cannot be saved to it.
+        QVERIFY(!station::usesServer(dir.path()));
+        error.clear();
+        QVERIFY(!station::saveServerSettings(dir.path(), exampleServer(u"abc"_s), &error));
+        QVERIFY(!error.isEmpty());
+        // The refused writes left the file's size as it was.
         QCOMPARE(QFileInfo(path).size(), size);
         const station::Started started = station::startDataModule(dir.path(), dir.path(), u"oversized"_s);
         QVERIFY(!started.ok);
